The software inventory display notices a list without end only when the service returns the same name twice in a row, or after 65536 entries. If the service answers with an older name, the operator sees the same entries thousands of times. The display should stop as soon as a name comes back that it has already printed, or an entry has an empty name, without printing that entry. It should still fail with the present message, followed on standard error by a line saying where the list turns back. Lists that end normally should print as they do today.

callhome_show_sw_inventory walks the inventory by name. Each request carries last_name as its key, and the service answers with the entry after that key. An empty key asks for the first entry. The handler keeps no other memory of the walk: once last_name is overwritten, the earlier names are gone.

That is why the present circle check is weak. It compares the name just received with last_name, so it recognises only an entry that follows itself. If the service returns to any older name, the comparison finds two different texts and the walk goes on. Only the longest_walk bound of 65536 stops it then.

Take a service that answers alpha to the empty key, beta to alpha, and alpha again to beta. With the present code, the third reply holds alpha while last_name is beta, so alpha is printed again, then beta, and so on. The operator gets 65536 blocks of output before report_circle says that the list has no end. That message does not say which entries are involved, so it gives no help in finding the fault in the service's data.

With the change, the same service produces two blocks, alpha and beta. The third reply holds a name already known to stand at place 1, so the handler stops before printing it. Standard error carries the familiar line about the list having no end, and after it "Entry 2 (beta) is followed by entry 1 (alpha) again". The result is still failed, so a caller that looks only at the return value sees no difference in kind.

The walk therefore has to remember every name it has been keyed with, together with its place. I put this into a small class, WalkedNames, next to PackedTexts, because the last name, the set of known names and their count must always change together. The handler then asks it for the next key, asks whether a name is known, and adds a name once its entry is printed.

A cheaper alternative is to keep one remembered name and move it forward at growing intervals, which finds a circle in constant memory. It finds the circle late, though, after some entries have been printed twice, and it cannot tell at which place the repeated name first stood. Requiring each name to sort after the previous one would also need little memory, but the protocol only promises a walk by name, and I do not want this display to depend on a particular collation.

The cost of remembering is acceptable. A name field has 255 bytes, so even a walk that reaches the bound stores about 17 MB of name text plus the overhead of the map, and a real inventory is far smaller. The lookup is a hash lookup, which is negligible beside one exchange with the service per entry. The handler already builds a std::string for each name, so allocation is not a new kind of operation here.

The empty name needs care. Today an empty name in the first reply equals the initial last_name and is reported as a circle, and that must stay so. An empty name later in the list is printed today, and then becomes the key that asks for the first entry, so the list restarts. I register the empty name at place 0 from the beginning, since it is the key the walk starts with. Both cases are then caught by the same lookup.

Place 0 deserves its own wording, because there is no earlier printed entry to point to. If alpha is followed by an entry without a name, the second line says that entry 2 has no name, so the list would start again after it. The lookup returns a std::optional<int>, and the handler tests whether it holds a value rather than whether the number is nonzero. Otherwise place 0 would be taken for an unknown name.

The longest_walk bound stays, but its meaning narrows. A service that invents a new name for every reply never repeats one, so the lookup alone would let it run forever. The comment on the constant says that a longer walk goes in circles, which would no longer be the reason, so it has to be reworded. That path has no place to report, so it keeps the single existing line through report_endless, while report_circle adds the second line to it.

I keep the text of the first line exactly as it is, because scripts and tests probably match on it. The detail goes on a separate line after it, also on standard error, so standard output gains no text. For a finite list of distinct, nonempty names, neither the requests nor the printed blocks change, and no_further_entry still ends the walk with the blank line and done.

One assumption is that a repeated name really means a circle. The request identifies the position by name alone, so the same key should lead to the same next entry. A name that fills all 255 bytes is cut to 254 characters by copy_text when it becomes a key, while the comparison uses the whole text as received. If such a cut key makes the service repeat an entry, that entry's full text comes back unchanged and is still recognised.

Tests should pin down the alpha, beta, alpha case with exactly two printed blocks, a result of 1 and both lines on standard error. An entry that follows itself should still fail after one block, now with "Entry 1 (alpha) is followed by entry 1 (alpha) again" as the second line. An empty name should be tried in the first reply and after a named entry. A normal list should be compared with its present output, to show that remembering names leaves it alone.

@@ -1,15 +1,16 @@
 /*
  * Prints the software inventory by asking the service for the next entry after the last name
  * printed, until it answers no_further_entry. Each reply carries a `SoftwareRecord` followed by
- * terminated name and value texts, which `PackedTexts` hands out in order for `print_software`. A
- * name that repeats the one before, or more than `longest_walk` entries, is reported as a list
- * without end.
+ * terminated name and value texts, which `PackedTexts` hands out in order for `print_software`.
+ * `WalkedNames` remembers the names that were printed. A name that comes back, an empty name, or
+ * `longest_walk` entries without an end are reported as a list without end.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "callhome/data.h"
 #include "callhome/handlers.h"
@@ -26,7 +27,8 @@
 using protocol::SoftwareRecord;
 using protocol::Status;
 
-// More pieces of software than a switch has: a walk that is longer goes in circles.
+// More pieces of software than a switch has: a walk that gets this far is given up, even if no name
+// has come back.
 constexpr int longest_walk = 65536;
 
 // The texts behind the record of a reply, one after the other, as far as they came with a terminator.
@@ -53,6 +55,38 @@
     std::uint32_t offset_ = sizeof(SoftwareRecord);
 };
 
+// The names that a walk has used as keys, each with its place in the list. A name leads to the entry
+// after it, so one that comes back would lead through the same entries again.
+class WalkedNames {
+ public:
+    // The key of the next request: the name added last, or the empty one before any was added.
+    [[nodiscard]] const std::string& last() const { return last_; }
+
+    // How many names were added.
+    [[nodiscard]] int count() const { return static_cast<int>(places_.size()) - 1; }
+
+    // The place of a known name, counted from 1, or nothing for a new one. The empty name has place 0
+    // from the beginning, since as a key it asks for the first entry.
+    [[nodiscard]] std::optional<int> place_of(const std::string& name) const {
+        const auto found = places_.find(name);
+        if (found == places_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Adds a name that is not known yet, at the next place.
+    void add(const std::string& name) {
+        const int place = count() + 1;
+        places_.emplace(name, place);
+        last_ = name;
+    }
+
+ private:
+    std::unordered_map<std::string, int> places_{{std::string(), 0}};
+    std::string last_;
+};
+
 constexpr const char* list_ends_here = "the list ends here";
 
 // Prints one piece of software; the handler's result.
@@ -76,9 +110,23 @@
     return done;
 }
 
-std::uint32_t report_circle() {
+std::uint32_t report_endless() {
     std::fprintf(stderr, "The list of software has no end; %s\n", list_ends_here);
     return failed;
+}
+
+// Says in a second line where the list turns back. `name` is the name just received, and `place` is
+// what `place_of` gives for it.
+std::uint32_t report_circle(const WalkedNames& walked, const std::string& name, int place) {
+    const std::uint32_t result = report_endless();
+    if (place == 0) {
+        std::fprintf(stderr, "Entry %d has no name, so the list would start again after it\n",
+                     walked.count() + 1);
+    } else {
+        std::fprintf(stderr, "Entry %d (%s) is followed by entry %d (%s) again\n", walked.count(),
+                     walked.last().c_str(), place, name.c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,11 +137,11 @@
 uint32_t callhome_show_sw_inventory(CommandContext* ctx) {
     std::puts("Software Inventory");
     cmd_type = class_exec;
-    std::string last_name;
+    WalkedNames walked;
     // The empty first key asks for the first entry.
     for (int pieces = 0; pieces < longest_walk; ++pieces) {
         SoftwareRecord key{};
-        copy_text(key.name, last_name.c_str());
+        copy_text(key.name, walked.last().c_str());
         Reply<SoftwareRecord> reply;
         const ServiceStatus status = reply.ask(Opcode::software_inventory, Operation::get_next, key, *ctx);
         if (status == code(Status::no_further_entry)) {
@@ -107,17 +155,18 @@
         if (software == nullptr) {
             return report_incomplete(reply.length(), sizeof *software, list_ends_here);
         }
-        // The service handed back the same entry it was keyed with, so walking on would repeat it
-        // without end.
-        if (FieldText(software->name).c_str() == last_name) {
-            return report_circle();
+        const std::string name = FieldText(software->name).c_str();
+        // The service handed back a name that was a key before, be it the empty first one, so
+        // walking on would repeat the entries after it without end.
+        if (const std::optional<int> place = walked.place_of(name)) {
+            return report_circle(walked, name, *place);
         }
         if (print_software(reply, *software) != done) {
             return failed;
         }
         // The name is stored only after printing succeeds, and it becomes the key of the next
         // request.
-        last_name = FieldText(software->name).c_str();
+        walked.add(name);
     }
-    return report_circle();
+    return report_endless();
 }
